The line-number gutter in the script editor is display only. Clicking or dragging on the numbers selects no text, and every line without a problem mark has its number in the same grey, so the gutter does not show where the caret or selection is. A click on a number should select that whole line, and a drag should select whole lines in either direction, scrolling once the pointer passes the gutter's top or bottom. Shift+click should extend from where the selection began. Numbers of the caret's line or of selected lines should stand out, with problem lines staying red.

The gutter is a small widget, `LineNumbers`, that overrides two things: `sizeHint`, which asks the editor for its width, and `paintEvent`, which hands painting to `paintLineNumbers`. It has no mouse handlers, so a press on a number does nothing to the text. In a script where messages refer to lines by number, the number is the natural place to grab a line in order to copy, move or delete it.

The painting has a matching gap. The pen is `kProblem` for a line with a problem and the palette's `PlaceholderText` for any other line. Nothing there consults the text cursor, so even if clicks worked, the gutter would give no sign of which lines are taken. I treat the two as one feature: lines are selected in the gutter, and the gutter shows which lines are selected.

The mouse handling belongs in `LineNumbers`, because that widget receives the events. It can do the work through public calls of the base text box: `cursorForPosition`, `textCursor`, `setTextCursor` and the scroll bars. The one piece of state is the line where a drag began, and that fits as a member of the gutter class. The editor's own interface therefore stays as it is, and the workbench, which creates the editor and passes it marks, needs no change.

To find the line under the pointer I map the gutter position through the editor into viewport coordinates and ask `cursorForPosition` for the block there. The alternative is to walk the block geometry as `paintLineNumbers` does, but that duplicates the walk and would need protected calls. The lookup also gives a sensible answer outside the visible rows: the last line for a click below the text, and lines beyond the edge during a long drag.

A whole line should include its line break, so that deleting the selection does not leave an empty line behind. The end of the selection is therefore the bottom block's `position()` plus its `length()`, since a block's length counts its separator. The last line has no real break to take, so I cap the end at `characterCount() - 1`, which is the last position a cursor can have.

Take the text "A", "BB", "C" on lines 0 to 2, whose blocks start at positions 0, 2 and 5. Today a click on the number 1 leaves the cursor where it was. With the new handlers the selection starts at 2 and ends at the smaller of 2 + 3 and 6, which is 5, so it holds "BB" and its line break. Dragging on to line 2 moves the end to the smaller of 5 + 2 and 6, which is 6, the end of the text.

If the drag goes up to line 0 instead, the start line must stay selected. The anchor then goes to position 5, after line 1, and the caret goes to 0. Swapping the ends this way covers lines 0 and 1 in full. Fixing the anchor at the start of line 1 would drop that line as soon as the pointer passes above it.

Ending a selection after the line break has a side effect for the highlight: position 5 is already the start of line 2. A plain lookup of the block at the selection's end would light up a line of which nothing is selected. `coveredLines` therefore leaves out the last block when a selection ends exactly at its start. For the selection from 2 to 5 it gives line 1 alone, and without a selection it gives the caret's line.

The same helper answers where a Shift+click should extend from. If the cursor's anchor is at or before its position, the selection runs downward and began on the first covered line; otherwise it began on the last covered line. After the upward drag above, the anchor is 5 and the caret 0, so the origin is line 1, and a Shift+click on 2 selects lines 1 and 2. Deriving the origin from the cursor, and not from the last gutter click, also makes this work for selections made with the keyboard or in the text.

Scrolling needs care. Moving the caret to the start of the following line can make the editor scroll to show it, which would shift the rows under a still pointer when someone clicks the bottom number. The slightest mouse movement would then select one more line. So I put the vertical scroll position back while the pointer is within the gutter's height, and call `ensureCursorVisible` when it has gone above or below. The horizontal position is always put back, since selecting a long last line should not move the view sideways.

Scrolling beyond an edge advances with mouse moves and not on a timer. That is enough to reach lines outside the view, and a repeating timer would add more state for a small gain. The gutter leaves mouse tracking at its default of off, so moves arrive while a button is held, and the move handler checks for the left button itself. Other buttons go on to the base class as before. A press also gives the editor focus, so the selection can be copied or deleted from the keyboard straight away.

Two smaller cases deserve a decision. If the text gets shorter while a drag is in progress, the remembered line may no longer exist, so `selectLines` limits both ends to the last line. If the last line is empty, clicking it selects nothing, since there is nothing there to select, and the caret simply moves to it; its number still stands out because the caret is on it.

For the highlight, a covered line takes the palette's `Text` colour in place of `PlaceholderText`. A filled background would compete with the `kMiss` row fill, and a bold font already means a problem. `kProblem` keeps precedence, so a problem line stays red when it is selected. The gutter must also repaint when only the cursor changes, so I connect both `cursorPositionChanged` and `selectionChanged`; the second covers a selection that changes while the caret stays where it is. The comments that call the gutter a pure pass-through and derive all its colours from the marks need correcting as well.

A test should send mouse events to the gutter widget and check the editor's `textCursor()`. With the three-line example, a click on 1 should give anchor 2 and position 5, a drag from 1 to 0 should give anchor 5 and position 0, and a following Shift+click on 2 should give 2 and 6. It is also worth checking that a click on the bottom visible number leaves the vertical scroll bar's value unchanged.

@@ -1,17 +1,22 @@
 /*
  * Implements the script editor: a monospace plain-text box with no wrapping, a line-number gutter
- * and tab stops that line up tab-separated fields. The gutter widget only passes its size hint and
- * painting on to the editor. The editor places the gutter in resizeEvent and scrolls or repaints
- * it from updateRequest. setMarks stores the marks that the underlines, the gutter colours and the
- * tooltip in event all read. alignColumns runs on a single-shot timer that each edit restarts.
+ * and tab stops that line up tab-separated fields. The gutter widget passes its size hint and
+ * painting on to the editor, and turns clicks and drags on the numbers into selections of whole
+ * lines. The editor places the gutter in resizeEvent, scrolls or repaints it from updateRequest,
+ * and repaints it when the caret or the selection changes. setMarks stores the marks that the
+ * underlines, the gutter's mark colours and the tooltip in event all read. alignColumns runs on a
+ * single-shot timer that each edit restarts.
  */
 #include "ui/workbench/script_editor.h"
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
+#include <algorithm>
 
 namespace kelvane::ui {
 namespace {
@@ -20,7 +25,66 @@
 const QColor kProblem(0xD0, 0x00, 0x00);
 const QColor kMiss(0xFF, 0xE0, 0xB0);
 
-// Sits over the left viewport margin that updateMargin reserves.
+// The first and the last line that a text cursor covers, counted from 0.
+struct LineSpan {
+  int first;
+  int last;
+  bool contains(int line) const { return first <= line && line <= last; }
+};
+
+// Without a selection this is the caret's line alone. A selection that ends at the very start of a
+// line holds nothing of that line, so the line is left out. Whole lines selected in the gutter end
+// this way.
+LineSpan coveredLines(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  const QTextBlock first = document->findBlock(cursor.selectionStart());
+  const QTextBlock last = document->findBlock(cursor.selectionEnd());
+  LineSpan span{first.blockNumber(), last.blockNumber()};
+  if (cursor.hasSelection() && cursor.selectionEnd() == last.position()) --span.last;
+  return span;
+}
+
+// The line where the selection began: its first line when it runs downward, its last line when it
+// runs upward.
+int anchorLine(const QTextCursor& cursor) {
+  const LineSpan span = coveredLines(cursor);
+  return cursor.anchor() <= cursor.position() ? span.first : span.last;
+}
+
+// Selects the whole lines from anchor to line, whichever of the two comes first, and puts the
+// caret on the side of line. The view scrolls to the caret only when follow is set, and never
+// sideways.
+void selectLines(ScriptEditor* editor, int anchor, int line, bool follow) {
+  const QTextDocument* document = editor->document();
+  // The text may have become shorter since the anchor was taken.
+  const int lastLine = editor->blockCount() - 1;
+  const QTextBlock top = document->findBlockByNumber(std::min({anchor, line, lastLine}));
+  const QTextBlock bottom =
+      document->findBlockByNumber(std::min(std::max(anchor, line), lastLine));
+  const int start = top.position();
+  // A block's length counts its line break, so the break is selected too. The last line has none,
+  // and there the selection stops at the end of the text.
+  const int end = std::min(bottom.position() + bottom.length(), document->characterCount() - 1);
+  const bool upward = line < anchor;
+  QTextCursor cursor = editor->textCursor();
+  cursor.setPosition(upward ? end : start);
+  cursor.setPosition(upward ? start : end, QTextCursor::KeepAnchor);
+
+  // Moving the caret can scroll the view, which would put another line under a resting pointer.
+  QScrollBar* across = editor->horizontalScrollBar();
+  QScrollBar* down = editor->verticalScrollBar();
+  const int acrossBefore = across->value();
+  const int downBefore = down->value();
+  editor->setTextCursor(cursor);
+  if (follow)
+    editor->ensureCursorVisible();
+  else
+    down->setValue(downBefore);
+  across->setValue(acrossBefore);
+}
+
+// Sits over the left viewport margin that updateMargin reserves. A click on a number selects its
+// line, and a drag selects every line it passes.
 class LineNumbers : public QWidget {
  public:
   explicit LineNumbers(ScriptEditor* editor) : QWidget(editor), editor_(editor) {}
@@ -29,8 +93,41 @@
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->paintLineNumbers(event); }
 
+  // With Shift the selection is extended from the line where it began, or from the caret's line
+  // when nothing is selected.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int line = lineAt(event->position().toPoint());
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    anchor_ = extend ? anchorLine(editor_->textCursor()) : line;
+    editor_->setFocus(Qt::MouseFocusReason);
+    selectLines(editor_, anchor_, line, false);
+  }
+
+  // The view follows the drag only once the pointer is above or below the gutter.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint at = event->position().toPoint();
+    const bool outside = at.y() < 0 || at.y() >= height();
+    selectLines(editor_, anchor_, lineAt(at), outside);
+  }
+
  private:
+  // The line at the height of a point in the gutter. Below the text this is the last line.
+  int lineAt(const QPoint& at) const {
+    const QPoint inView = editor_->viewport()->mapFrom(editor_, mapToParent(at));
+    return editor_->cursorForPosition(QPoint(0, inView.y())).blockNumber();
+  }
+
   ScriptEditor* editor_;
+  // The line that the current drag started from.
+  int anchor_ = 0;
 };
 
 }  // namespace
@@ -51,6 +148,11 @@
   connect(document(), &QTextDocument::contentsChanged, this, [this] { columns_.start(); });
   // More lines can mean more digits, so the margin is recomputed whenever the block count changes.
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateMargin(); });
+  // The gutter highlights the lines that the caret or the selection covers. The selection can
+  // change while the caret stays, so both signals are needed.
+  const auto repaintNumbers = [this] { numbers_->update(); };
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, repaintNumbers);
+  connect(this, &QPlainTextEdit::selectionChanged, this, repaintNumbers);
   // A nonzero dy means the text scrolled, so the gutter's pixels are shifted by the same amount;
   // otherwise only the updated band is repainted.
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -125,6 +227,7 @@
 void ScriptEditor::paintLineNumbers(QPaintEvent* event) {
   QPainter painter(numbers_);
   painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
+  const LineSpan covered = coveredLines(textCursor());
   QTextBlock block = firstVisibleBlock();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   while (block.isValid() && top <= event->rect().bottom()) {
@@ -138,7 +241,10 @@
       (m.kind == Mark::Kind::Problem ? problem : miss) = true;
     }
     if (miss) painter.fillRect(0, top, numbers_->width(), height, kMiss);
-    painter.setPen(problem ? kProblem : palette().color(QPalette::PlaceholderText));
+    // The caret's line and selected lines take the text colour; a problem stays red even there.
+    const QPalette::ColorRole role =
+        covered.contains(line) ? QPalette::Text : QPalette::PlaceholderText;
+    painter.setPen(problem ? kProblem : palette().color(role));
     QFont f = font();
     f.setBold(problem);
     painter.setFont(f);
@@ -173,7 +279,7 @@
     selections.push_back(s);
   }
   setExtraSelections(selections);
-  // The gutter's colours come from marks_, so it is repainted too.
+  // The gutter's mark colours come from marks_, so it is repainted too.
   numbers_->update();
 }
 
